Mistakes in the theme's colour tables are silent. A mistyped colour code yields an invalid or simply wrong QColor, with no hint of which code is at fault. If a role that fixedRoleNames() names literally is no longer declared, nothing says so, and without connectorLine every role passes as fixed. Both mistakes should produce a clear warning, and fixedRoleNames() should then stay limited to its named roles.

The helper c() hands its literal straight to QColor and returns whatever comes out. The comment above it admits that a mistyped code compiles and shows only at run time, but even then nothing names the code. In fixedRoleNames() the weak point is the search for connectorLine: when indexOf() finds no match it returns -1, the + 1 turns that into mid(0), and the whole role list is appended as fixed. The comment there describes this trap, but the code does not guard against it.

For c(), checking isValid() alone is not enough, because QColor also accepts other lengths after the hash. With "#30fffff", one digit short of eight, the present code returns an invalid QColor without a word. With "#30fffffff", one digit too many, QColor reads three digits per channel and returns a valid, opaque cyan instead of a faint white. So I check for the leading hash and for a length of 7 or 9 characters as well as validity. Both examples then give a warning that quotes the code, which is enough to find the literal by searching. The returned colour is the same as before, since substituting another one would only hide the mistake. A colour name such as "red" also triggers the warning, which suits a helper documented for six and eight digits.

For fixedRoleNames(), I compare each of the three literals with roleNames() and warn about any that is not declared. An undeclared name stays in the list, so a check that walks the fixed roles still meets it. If connectorLine itself has no match, the function returns just paper, ink and connectorLine, and a second warning says that the roles declared after it are left out. Suppose the property is renamed: today the result is the three names plus every declared role, windowBackground included; afterwards it is the three names and two warnings. While connectorLine is declared, the result is the same list in the same order as now.

I prefer warnings to assertions because a wrong colour is a cosmetic fault, and an assertion would stop a debug build over it while a release build would stay silent. The cost is that a bad code is reported each time a set is built. XATheme initialises its colours with light() and picks light() or dark() again later, so the same message can repeat. I accept that, because it disappears once the literal is corrected. qWarning() comes from QtGlobal, which I include explicitly.

The helper c() is in an unnamed namespace, so a test can reach it only through light() and dark(). Such a test should pin down that building both sets emits no warning. For fixedRoleNames(), it should pin down that the call is silent, that the result starts with paper, ink and connectorLine, and that windowBackground is absent. The theme test already uses both sets and the fixed names, so it is probably the right place for these checks.

@@ -12,15 +12,22 @@
 
 #include <QMetaProperty>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Six digits are read as RRGGBB and eight as AARRGGBB, alpha first: "#30ffffff" is white with
-// alpha 48 of 255, about 19 percent. A mistyped code still compiles and gives an invalid QColor,
-// so a mistake shows only at run time.
+// alpha 48 of 255, about 19 percent. A mistyped code still compiles, so it is reported at run
+// time. The length is checked as well, because QColor also accepts three, nine and twelve digits
+// and would turn a lost or doubled digit into a valid but wrong colour.
 QColor c(const char *code)
 {
-    return QColor(QLatin1String(code));
+    const QLatin1String text(code);
+    const QColor color(text);
+    const bool knownLength = text.size() == 7 || text.size() == 9;
+    if (code[0] != '#' || !knownLength || !color.isValid())
+        qWarning("XAThemeColors: colour code \"%s\" is not #RRGGBB or #AARRGGBB", code);
+    return color;
 }
 
 
@@ -485,12 +492,22 @@
 // paper and ink are named one by one.
 QStringList XAThemeColors::fixedRoleNames()
 {
-    QStringList names{QStringLiteral("paper"), QStringLiteral("ink"), QStringLiteral("connectorLine")};
-    // If connectorLine is at position 5, mid(6) takes everything behind it. The literal has to
-    // match the property's name: without a match indexOf() gives -1, mid(0) returns the whole
-    // list, and every role would pass as fixed.
+    const QStringList names{QStringLiteral("paper"), QStringLiteral("ink"), QStringLiteral("connectorLine")};
     const QStringList all = roleNames();
-    // The task nodes' roles follow the connector line in declaration order.
-    names += all.mid(all.indexOf(QStringLiteral("connectorLine")) + 1);
-    return names;
-}
+    // The literals have to match the properties' names. One without a match is reported but stays
+    // in the list, so a check over the fixed roles still meets it.
+    for (const QString &name : names) {
+        if (!all.contains(name))
+            qWarning("XAThemeColors: fixed role \"%s\" is not a declared property", qPrintable(name));
+    }
+    // Without a match indexOf() gives -1, and mid(0) would return the whole list, so that every
+    // role would pass as fixed.
+    const auto connector = all.indexOf(QStringLiteral("connectorLine"));
+    if (connector < 0) {
+        qWarning("XAThemeColors: the fixed roles declared after connectorLine are left out");
+        return names;
+    }
+    // The task nodes' roles follow the connector line in declaration order. If connectorLine is at
+    // position 5, mid(6) takes everything behind it.
+    return names + all.mid(connector + 1);
+}
